A rotation tween in `RotateMode::Fast` picks its direction by rounding noise when the end angle is opposite the start. From 0 to 180 it turns counter-clockwise, but from 359.99997 to 180 it turns clockwise, although both starts look the same. Half turns should always go counter-clockwise, including clockwise turns within a hundredth of a degree of 180. Other Fast turns and `FastBeyond360` should stay as they are.

In `RotateMode::Fast`, `Rotate` gives the tweener a difference that is simply `Mathf::DeltaAngle(start, end)`. That function returns a value above -180 and up to 180, so an exact half turn comes out as +180, which is counter-clockwise. The trouble is that the boundary between the two directions lies exactly at the half turn. A start angle that is one float step off can therefore reverse the whole animation. Angles in this engine are read back in [0, 360), and a world angle is worked out through the parents, so such small errors are probably common.

Two starts that look identical show it. From 0 to 180 the change is 180, and the tween passes through 90. From 359.99997 to 180, `DeltaAngle` first wraps the difference to about 180.00003, finds it above 180 and returns about -179.99997, so the tween passes through 270 instead. With the new rule the second case also gives 180: the angle climbs from 359.99997 towards about 540 and passes through 90, as in the first case. Turning back from 179.99998 to 0 has the same fault today, with a change of about -179.99998, and it becomes 180 as well.

I put the rule in a small function, `ShorterTurn`, which `Rotate` uses for Fast. It calls `DeltaAngle` and replaces any result below -179.99 with 180. I do not change `DeltaAngle` itself, because it is a general helper and other code may rely on its exact arithmetic. Rounding the start angle before the comparison would not be enough either, since the end angle can carry the same error. Returning the change plus 360 would also fix the direction, but it could give 180.00003, and Fast promises never more than 180 degrees. Returning exactly 180 keeps that promise. The change can then miss the end by less than 0.01 degrees, but the tweener sets the end angle itself when it finishes, so the result is still exact.

The tolerance is a compromise. One float step near 360 is about 0.00003 degrees, so 0.01 leaves room for errors that build up over several operations, and nobody can see a difference that small. The cost is that a deliberate turn from 0 to -179.995 now goes counter-clockwise, whereas a turn to -179.9 still goes clockwise. Positive changes just under 180 already go the right way and need no handling. `FastBeyond360` still leaves the difference empty, so full spins such as 0 to -360 are not affected.

`DORotate` uses Fast by default, and the gate corners call it without a mode, so the fix belongs in the shared path and not in one shortcut. A test should start at 359.99997, rotate to 180 and check that the angle halfway with a linear ease is near 90, and that the final angle is 180. It should also check that 0 to -170 still turns clockwise and that 350 to 10 still passes through 0.

@@ -58,6 +58,21 @@
             }};
 }
 
+/// How far from exactly opposite, in degrees, two angles may be and still count as half a turn
+/// apart. Well above the rounding of an angle read through its parents, well below what shows.
+constexpr float HalfTurnTolerance = 0.01f;
+
+/// The shorter way from `start` to `end`, never more than 180 degrees. Half a turn, which has no
+/// shorter way, goes counter-clockwise.
+float ShorterTurn(float start, float end) {
+    float change = Mathf::DeltaAngle(start, end);
+    // DeltaAngle gives 180 for 0 to 180, but about -179.99997 for 359.99997 to 180: a rounding
+    // error in the start would choose the direction. The change is 180 and not change + 360,
+    // which could be slightly more than half a turn.
+    if (change < HalfTurnTolerance - 180.0f) return 180.0f;
+    return change;
+}
+
 // Gives an inert tween instead of a null pointer, so that a chained SetEase or OnComplete still
 // has a tween to act on.
 TweenPtr Missing(const char* shortcut, const char* what) {
@@ -79,11 +94,12 @@
 
 // With Fast, 350 to 10 gives a change of 20, where plain subtraction would give -340 and turn the
 // long way back. Tweener adds shares of that change to the start, so the angle climbs towards 370
-// and at the end is set to 10, the same direction. FastBeyond360 leaves the difference empty, so 0
-// to 720 stays 720.
+// and at the end is set to 10, the same direction. The end is set exactly, so it does not matter
+// that ShorterTurn rounds a change close to half a turn. FastBeyond360 leaves the difference
+// empty, so 0 to 720 stays 720.
 TweenPtr Rotate(Transform* t, Property<float> property, float endAngle, float duration, RotateMode mode) {
     Tweener<float>::Difference difference;
-    if (mode == RotateMode::Fast) difference = [](float start, float end) { return Mathf::DeltaAngle(start, end); };
+    if (mode == RotateMode::Fast) difference = ShorterTurn;
     return To(t, std::move(property), endAngle, duration, std::move(difference));
 }
 
